A path with a drive letter is split into components before its exact form is even tried, and split again if that form misses. The rules for empty, "." and ".." components are spread over three helpers that have to agree with one another. Please rework the lookup so that a given path is taken apart a single time, under one set of rules, whether or not it names a drive. Lookups are frequent, and the rules are easier to trust in one place. The host paths that callers get, including trailing slashes and a drive's root, must stay exactly as they are.

The lookup takes a path apart in three different ways today. `components` splits on slashes into a vector of strings and drops empty parts. `withinDrive` copies that vector while it applies the DOS rules for "." and "..". `plainJoin` scans the same text once more to decide whether there is anything to take apart at all. Each helper is reasonable alone, but the answer to "what does this path consist of" depends on all three agreeing.

The clearest symptom is in the drive branch of `lookUp`. The comment on `plainJoin` says the common case is tried without splitting it, and for a path without a drive letter that is true. For a path with one, `lookUp` first evaluates `withinDrive(components(rest)).empty()` just to find out whether the path means the drive's root. It therefore builds two vectors of strings, asks whether the second is empty, and discards both before `resolveRest` begins.

Take `C:\Board\ROOMS.DAT` with drive C mapped to `/srv/velmora`. The rest is `Board/ROOMS.DAT`. The root check splits it into two strings, copies both into a second vector and drops them. `plainJoin` then scans the text and gives `/srv/velmora/Board/ROOMS.DAT`, which goes to `exactly`. If that misses, `parts` is still empty, so `resolveRest` runs `components` and `withinDrive` a second time to feed `walk`.

This matters because opening, replacing and removing files all go through `lookUpOrEnd`, and many other callers use `hostPath` or `tryHostPath`. The cost of one split is small next to a system call, so I do not want to oversell the speed. The stronger reason is that a future change to the component rules would have to be made consistently in the splitter, the drive filter and the plain scan, and a mismatch would show up only for unusual paths.

What all the later steps need is one normalised form of the path below its base. I choose a single string: the components joined by single slashes, no slash at the front, and a slash at the end only when the path was given with one and some component remains. A function `takeApart` produces it from the raw text and a flag that says whether the path lies within a drive. An empty result within a drive means the root, so the check in `lookUp` becomes `names.empty()`.

I considered keeping the vector and merely passing it from `lookUp` into `resolveRest`. That would remove the repeated split, but every lookup would then allocate a string per component, including the plain relative paths that avoid this today. It would also need the trailing slash carried beside the vector as a separate flag. With a string, the exact path is simply `join(base, names)`, and the trailing slash travels inside the text.

The ".." rule translates directly. Within a drive, `withinDrive` pops the last kept component and does nothing when none is kept. On the string, I cut at the last slash found by `rfind`, or cut everything when there is no slash. The string never holds a trailing slash while components are still being added, because that slash is appended only after the loop, so the last slash always separates the last component from the one before it. On an empty string the cut leaves it empty, so ".." still cannot climb above the root.

A less tidy input shows that the two forms agree. For `C:\work\.\..\..\new\\in\` the present code reduces the parts to `new` and `in`, joins them to the base and adds the final slash. Under the new code the string goes from `work` to empty at the first "..", stays empty at the second, becomes `new`, skips the empty component, becomes `new/in`, and finally gets its slash. With the same mapping, both try `/srv/velmora/new/in/` as the exact path.

Paths without a drive letter must keep "." and ".." as they are given. There the host system resolves them, and cutting `link/..` textually could name another directory when `link` is a symbolic link. The flag therefore guards both DOS rules, and only empty components are dropped in every case. So `a//b/../c` still becomes `a/b/../c`, and `walk` still passes over the dots without asking `found::entry` about them.

Leading slashes need no separate handling any more, since they only produce empty components. The drive branch can drop its loop over `remove_prefix`, and the absolute branch can pass the whole path instead of `substr(1)`. For a path that is just `/`, the normalised string is empty and the base is `/`, so `join` should give `/` back, the same path that the base alone gives today when the list of components is empty. An empty path likewise stays empty, with an empty base.

`walk` has to read its components from the string instead of a vector. A tiny helper, `componentAt`, returns the component starting at a given position, and both loops advance by its size plus one. A trailing slash puts the next start exactly at the end of the string, so neither loop sees an extra empty component. `found::entry` takes a `std::string` for the name, so I pass it `name`, which is built from the view and holds the component as given until an entry replaces it.

The last step in `walk` becomes simpler too. It checks whether `names` ends in a slash and, if so, appends one to the path. The present guards against an empty path or a second slash are not needed there: when `names` ends in a slash it holds at least one component, so the joined path ends in that component's name. The order of work also stays as it is, with the exact form looked up first and directories consulted only when it misses.

`resolveRest` then shrinks to trying the exact path and otherwise walking. Its signature changes, as does that of `walk`, but both are internal to this file. The public functions keep their names, parameters and results, so callers such as the archive code and the message writers need no change. An unmapped drive still gives `nullopt` at the same point, before any splitting. With no vector left in use, the `<vector>` include goes as well.

Tests should pin the equivalence rather than the helpers. Useful cases are a drive path that exists exactly, one that matches only without regard to case, and one with a missing component followed by further names. Beyond those I would cover surplus "..", doubled slashes, a trailing slash on both the exact and the walked route, and the root written as `C:`, `C:\` and `C:\.\`. For paths without a drive, a relative path containing ".." and the bare `/` are the two worth fixing, since the DOS rules must not reach them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "common/dos/console.h"
 #include "common/dos/end.h"
@@ -20,30 +19,33 @@
     return dir + "/" + name;
 }
 
-std::vector<std::string> components(std::string_view rest) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t next = rest.find('/', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        if (next > pos) parts.emplace_back(rest.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    return parts;
+// The component that starts at `start`: up to the next slash, or to the end.
+std::string_view componentAt(std::string_view names, size_t start) {
+    const size_t end = std::min(names.find('/', start), names.size());
+    return names.substr(start, end - start);
 }
 
-// Below a drive's root, as on DOS: "." stays, ".." goes up one and never above the root.
-std::vector<std::string> withinDrive(const std::vector<std::string>& parts) {
-    std::vector<std::string> kept;
-    for (const auto& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
+// A path given below a base, taken apart once: its components joined by single slashes, none
+// in front, and one behind only when it was given so and a component is left.
+// Below a drive's root, as on DOS: "." stays there, ".." goes up one and never above the root.
+// Without a drive both are kept as given, for the system to follow.
+std::string takeApart(std::string_view rest, bool withinADrive) {
+    std::string names;
+    names.reserve(rest.size());
+    for (size_t start = 0; start < rest.size();) {
+        const std::string_view part = componentAt(rest, start);
+        start += part.size() + 1;
+        if (part.empty() || (withinADrive && part == ".")) continue;
+        if (withinADrive && part == "..") {
+            const size_t slash = names.rfind('/');
+            names.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        kept.push_back(part);
+        if (!names.empty()) names += '/';
+        names += part;
     }
-    return kept;
+    if (!names.empty() && rest.back() == '/') names += '/';
+    return names;
 }
 
 // The exact path, with one lookup: its lstat when it exists.
@@ -57,14 +59,16 @@
 
 // The components below `base`, each found without regard to case, once the exact path has
 // missed: the directories are walked, each read once a run.
-HostName walk(const std::string& base, const std::vector<std::string>& parts, bool trailingSlash) {
+HostName walk(const std::string& base, const std::string& names) {
     HostName out;
     std::string path = base;
     bool looking = true;
-    for (const auto& part : parts) {
-        std::string name = part;
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view part = componentAt(names, start);
+        start += part.size() + 1;
+        std::string name(part);
         if (looking && part != "." && part != "..") {
-            if (auto entry = found::entry(path, part)) {
+            if (auto entry = found::entry(path, name)) {
                 name = *entry;
             } else {
                 looking = false;  // nothing below a missing component exists
@@ -72,53 +76,16 @@
         }
         path = join(path, name);
     }
-    if (trailingSlash && !path.empty() && path.back() != '/') path += '/';
+    if (!names.empty() && names.back() == '/') path += '/';
     out.path = std::move(path);
     return out;
 }
 
-// The path as the walk would join it when it holds nothing to take apart (no empty, "." or
-// ".." component): the common case, tried without splitting it.
-std::optional<std::string> plainJoin(const std::string& base, std::string_view rest) {
-    if (rest.empty() || rest.front() == '/') return std::nullopt;
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view part = rest.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
-        start = end + 1;
-    }
-    if (base.empty()) return std::string(rest);
-    std::string path;
-    path.reserve(base.size() + 1 + rest.size());
-    path = base;
-    if (path.back() != '/') path += '/';
-    path += rest;
-    return path;
-}
-
-// A path given whole, below `base`: its exact form first (without taking it apart when it
-// holds nothing to take apart), the walk only when that misses.
-HostName resolveRest(const std::string& base, std::string_view rest, bool withinADrive) {
-    const bool trailingSlash = !rest.empty() && rest.back() == '/';
-    std::optional<std::string> plain = plainJoin(base, trailingSlash ? rest.substr(0, rest.size() - 1) : rest);
-    std::vector<std::string> parts;
-    if (!plain) {
-        parts = components(rest);
-        if (withinADrive) parts = withinDrive(parts);
-        plain = base;
-        for (const auto& part : parts) plain = join(*plain, part);
-    } else if (trailingSlash) {
-        *plain += '/';
-    }
-    if (trailingSlash && !plain->empty() && plain->back() != '/') *plain += '/';
-    if (auto found = exactly(*plain)) return std::move(*found);
-    if (parts.empty()) {
-        parts = components(rest);
-        if (withinADrive) parts = withinDrive(parts);
-    }
-    return walk(base, parts, trailingSlash);
+// A path below `base`, as takeApart gives it: its exact form first, the walk only when that
+// misses.
+HostName resolveRest(const std::string& base, const std::string& names) {
+    if (auto found = exactly(join(base, names))) return std::move(*found);
+    return walk(base, names);
 }
 
 }  // namespace
@@ -136,17 +103,17 @@
         std::string base = root;
         // The drive's directory is a host path and stands as given; "C:NAME" is read as
         // "C:\NAME", since there is no current directory per drive here.
-        std::string_view rest = std::string_view(path).substr(2);
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        if (withinDrive(components(rest)).empty()) {
+        const std::string names = takeApart(std::string_view(path).substr(2), true);
+        if (names.empty()) {
             HostName top;
             top.path = base.back() == '/' ? base : base + "/";
             return top;
         }
-        return resolveRest(base, rest, true);
+        return resolveRest(base, names);
     }
-    if (!path.empty() && path[0] == '/') return resolveRest("/", std::string_view(path).substr(1), false);
-    return resolveRest("", path, false);
+    const std::string names = takeApart(path, false);
+    if (!path.empty() && path[0] == '/') return resolveRest("/", names);
+    return resolveRest("", names);
 }
 
 std::optional<std::string> tryHostPath(std::string_view dosPath) {
